When a selectable tile that is marked as selected is filled again with a different part and its own select and deselect actions, it still carries the mark of the part it held before. The player then sees a part as chosen that nobody chose. The tile should show the new part unmarked straight away, while refilling it with the same part should leave the mark alone.

SelectableFlex::Init hands the item to FlexHWButton::Init and then goes straight on to bind the select and deselect buttons. It never looks at what the tile held before, and it does not touch selectionAnimation. The item and the callbacks therefore change, but whatever the animation has drawn stays. The mark is probably left by a clip that plays when a selection is accepted, and a clip that has ended leaves its last values on the object. So the mark belongs to the former part, yet it is shown on the new one.

The obvious remedy is to play FlexTradeUnmark from Init, but that has two drawbacks. The clip would run visibly on a tile that has just been filled, including tiles that were never marked, and it would need some frames to finish. Instead I stop the running clip and sample FlexTradeUnmark at its own length. Sample applies every track at the given time, so the tile takes the state of a finished deselection at once. If the object has no such clip, GetClip returns null and only the stop takes effect. I also don't want to keep a separate marked flag, because it would need a new member in the class, and sampling the end state should be harmless on an unmarked tile.

The reset must not be unconditional. A caller may refill a tile with the part it already shows, and today the mark survives that. Comparing pointers alone is too strict, since a rebuilt list may hold a fresh copy of the same part. Owned parts carry their own hwHash, so I treat two records as the same part when they are the same object or share a hash that is not empty. Records with an empty hash are compared by address only; otherwise two different records without a hash would count as one part.

Take a marked tile holding a part with hwHash "A1B2C" that is refilled with one whose hwHash is "D3E4F". At present the new part appears with the old mark. With the change the hashes differ, so the animation stops, and if the clip is 0.25 seconds long it is sampled at 0.25, which clears the mark. If the second record is a copy that also has "A1B2C", SamePart returns true and the mark stays as it does now.

I read the former item before the base Init and compare it with Item() afterwards, not with the argument. The argument has been moved from by then, and the base probably refuses a null item and keeps the former one, in which case nothing is reset. On the first fill there is no former item, so the animation is left alone. A test should mark a tile, refill it with a different part and check the unmarked values without advancing time. It should also check that a refill with the same record, or with a copy that has the same hash, keeps the mark.

@@ -18,6 +18,24 @@
 
 using Caseworks::Data::Hardware;
 using Caseworks::Data::Rarity;
+
+namespace {
+
+// Whether two records stand for the same part. A list built anew may hold a fresh copy of a part,
+// which keeps its hash; records without a hash are told apart by address.
+bool SamePart(const Caseworks::Data::Item& a, const Caseworks::Data::Item& b) {
+    return &a == &b || (!a.hwHash.empty() && a.hwHash == b.hwHash);
+}
+
+// Brings a tile to the state a finished deselection leaves. The end of the clip is applied at once
+// instead of playing it, so a tile that has just been filled does not flicker.
+void ClearMark(rig::Animation& animation) {
+    animation.Stop();
+    if (const rig::AnimationClip* clip = animation.GetClip("FlexTradeUnmark"))
+        clip->Sample(animation.gameObject(), clip->length);
+}
+
+}  // namespace
 
 // The Santa test comes before the casts, so such an item shows its short name whatever its type.
 // An item that matches no branch gets the glyph alone.
@@ -81,7 +99,13 @@
 
 void SelectableFlex::Init(std::shared_ptr<Caseworks::Data::Item> item,
                           std::function<bool()> onSelect, std::function<bool()> onDeselect) {
+    const std::shared_ptr<Caseworks::Data::Item> previous = Item();
     FlexHWButton::Init(std::move(item));
+    // The mark belongs to the part, not to the tile: another part starts unmarked. The comparison
+    // uses the item the tile holds now, so an item that was not taken over changes nothing.
+    if (previous && !SamePart(*previous, *Item())) {
+        if (rig::Animation* a = selectionAnimation.get()) ClearMark(*a);
+    }
     auto self = rig::Ref<SelectableFlex>(this);
     if (rig::Button* b = selectBtn.get()) {
         b->onClick.RemoveAllListeners();
